Documents can hold several sections separated by end-of-text markers, but two movements handle the sections after the main text badly. In a later section, the last-page command redraws the page where it stands and never reaches the section's end. Cursor down can also step past a marker into the undrawn rows below it.

We want the last-page command to show the last page of the current later section. If that end is not held in memory, it should move forward so that repeating the command gets there. Cursor down should stop on the section's last line. Other movement stays as it is.

LastPage has two cases at present. With no end-of-text marker, where EndTextLine is 0, the page goes to the end of the document. With TopOffset below EndTextLine, it goes to the end of the main text. When TopOffset is at or past EndTextLine, neither branch applies, so TopOffset keeps its value and the function still returns kShowPage. The user sees the same page drawn again.

FirstPage shows that this is an omission and not a rule. It has a case for a later section, which walks back through the lines in the window to the marker that opens the section. The last page needs the mirror image of that walk: a search forward for the marker that closes the section. If the section has no closing marker, its end is the end of the document.

CursorDown breaks the section rule in a smaller way. Its only limit is LineCount, so it moves onto a marker and then past it. A marker and the lines after it are not drawn, which leaves the cursor on blank rows that belong to another section. The movement functions are documented as never crossing a marker, so this belongs to the same job as the missing last page.

Take a document of 500 lines with markers at lines 100 and 300, all of it in the window, and TopOffset at 150. A page has 24 rows, which follows from the comment that puts the marker on row 24 when TopOffset is EndTextLine - kPageRows. Today LastPage leaves TopOffset at 150. With the new case it finds the closing marker at 300 and sets TopOffset to 276, so line 299 is on row 23 and the marker falls on row 24. That is the same layout the main text already gets. From TopOffset 350 there is no closing marker, and the result is 500 - 24, which is 476.

A short section needs a lower limit. If the markers are at 300 and 310, then 310 - 24 gives 286, and that page would begin with lines of the previous section. The result therefore never goes above the opening marker, which gives TopOffset 300 and line 301 on row 1. If the page stands in the middle of such a section, the command may move it up a little so that the whole section is shown, which I consider the right last page.

The window complicates this, because it does not hold the whole text of a long document, and IsMarkerLine answers false for a line that is not held. A search that finds no marker therefore proves nothing about the lines past the window. Jumping to the end of the document in that case could skip over several sections. I only treat LineCount as the section's end when the held lines reach it.

When they do not reach it, I let the page go on to the last held line, which then stands on row 1. Suppose the window ends at line 1900 of 5000 and no marker is found after the page: TopOffset becomes 1899. That crosses no marker, because every line up to 1900 has been tested. The next page then needs lines beyond the window, so the display probably reads the window again around it, and repeating the command continues the search from there. Placing line 1900 on the last row would look tidier, but that page would be fully held, nothing would be read, and the command would stall. The position is also limited to LineCount - kPageRows, and it never lies before the current TopOffset, which also covers a window that holds nothing yet.

The alternative is to read the file ahead from here until the closing marker turns up. I decided against it because the movement code otherwise works only on lines already in memory, and reading brings its own failures that these functions have no way to report. The opening marker can be missing from the window too. In that case the lower limit is the offset that puts the first held line on row 1, since nothing above that line has been tested.

For CursorDown I test the lines from the top of the page through the line below the cursor. With TopOffset 100, a marker at line 110 and the cursor on row 9, the cursor is on line 109. Today it moves to row 10, onto the marker. With the new condition the function returns kWaitForCommand and the cursor stays on row 9. Testing from the top of the page, and not just the next line, also stops a cursor that was placed below a marker by some other means from going further down. On the bottom row, a marker on the very next line now stops the cursor before ScrollDownOneLine is called, so the page does not scroll just to bring an undrawn row into sight.

Several functions now need the nearest marker in a range, so I put the two search directions into small helpers that return the line, or 0 when there is none. Zero is a safe answer because lines count from 1. MarkerOnPage, PageUp and FirstPage use the same helpers, which keeps one meaning of a section boundary across the movements. The bounds are 64-bit, as they already are in MarkerOnPage, so adding a page to a large offset does not overflow.

The results of those three must not change. PageUp still looks from TopOffset back over one page step and stops at the marker nearest to the page. Its clamp at 0 now comes from the helper's 0, because the larger of the computed top and that value is never negative. FirstPage still searches down to the larger of EndTextLine and the first held line, and it leaves TopOffset alone if no marker is found there.

Tests should pin the last page of a middle section, of the final section, and of a section shorter than a page. They should also cover a section whose end is past the window, checking that TopOffset moves forward and that repeating the command after the window is read again arrives at the end. For CursorDown I would check the line just above a marker, both in mid-page and on the bottom row. Existing cases for PageUp and FirstPage should pass as they stand, though any test that expects the cursor to walk past a marker would have to be checked.

@@ -8,19 +8,61 @@
 
 constexpr std::int32_t kPageStep = kPageRows - 1;  // one line of overlap
 
+// The first marker among lines `from` to `to`, 0 when there is none. A line the window does not
+// hold counts as an ordinary line.
+std::int32_t FirstMarker(const ReaderState& state, std::int64_t from, std::int64_t to) {
+  for (std::int64_t line = from; line <= to; ++line) {
+    const auto n = static_cast<std::int32_t>(line);
+    if (IsMarkerLine(state, n)) return n;
+  }
+  return 0;
+}
+
+// The last marker among lines `from` to `to`, 0 when there is none.
+std::int32_t LastMarker(const ReaderState& state, std::int64_t from, std::int64_t to) {
+  for (std::int64_t line = to; line >= from; --line) {
+    const auto n = static_cast<std::int32_t>(line);
+    if (IsMarkerLine(state, n)) return n;
+  }
+  return 0;
+}
+
 // True when a marker stands on one of the lines shown on the page.
 bool MarkerOnPage(const ReaderState& state) {
   const std::int64_t top = state.view.TopOffset;
-  for (std::int64_t line = top + 1; line <= top + kPageRows; ++line) {
-    if (IsMarkerLine(state, static_cast<std::int32_t>(line))) return true;
-  }
-  return false;
+  return FirstMarker(state, top + 1, top + kPageRows) != 0;
 }
 
 // True when the page shows the last line of the document or of its section.
 bool AtEndOfSection(const ReaderState& state) {
   return std::int64_t{state.view.TopOffset} + kPageRows >= state.doc.LineCount ||
          MarkerOnPage(state);
+}
+
+// The marker that opens the later section shown, 0 when the window does not hold it.
+std::int32_t OpeningMarker(const ReaderState& state) {
+  const Document& doc = state.doc;
+  const std::int32_t lowest = std::max(doc.EndTextLine, doc.Window.FirstLine());
+  return LastMarker(state, lowest, state.view.TopOffset);
+}
+
+// The top offset of the last page of the later section shown, or, when the window does not hold
+// the section's end, of a page further on towards it.
+std::int32_t LastTopOfLaterSection(const ReaderState& state) {
+  const Document& doc = state.doc;
+  const std::int32_t top = state.view.TopOffset;
+  const std::int32_t held = std::min(doc.Window.LastLine(), doc.LineCount);
+  const std::int32_t closing = FirstMarker(state, std::int64_t{top} + 1, held);
+  if (closing == 0 && held < doc.LineCount) {
+    // The last line held goes on row 1: no marker is crossed, and the page needs lines past the
+    // window, so that the same command finds more of the section next time.
+    return std::max(top, std::min(held - 1, doc.LineCount - kPageRows));
+  }
+  // As in the main text, a closing marker falls on the last row. A section shorter than the page
+  // starts on row 1.
+  const std::int32_t end = closing != 0 ? closing : doc.LineCount;
+  const std::int32_t opening = OpeningMarker(state);
+  return std::max(end - kPageRows, opening != 0 ? opening : doc.Window.FirstLine() - 1);
 }
 
 }  // namespace
@@ -33,7 +75,10 @@
 
 Entry CursorDown(ReaderState& state) {
   View& view = state.view;
-  if (std::int64_t{view.TopOffset} + view.CursorRow >= state.doc.LineCount) {
+  const std::int64_t line = std::int64_t{view.TopOffset} + view.CursorRow;
+  // A marker and what follows it are not drawn: the cursor stays on the section's last line.
+  if (line >= state.doc.LineCount ||
+      FirstMarker(state, std::int64_t{view.TopOffset} + 1, line + 1) != 0) {
     return Entry::kWaitForCommand;
   }
   if (view.CursorRow >= kPageRows) return ScrollDownOneLine(state);
@@ -77,14 +122,10 @@
 Entry PageUp(ReaderState& state) {
   View& view = state.view;
   if (view.TopOffset == 0) return Entry::kWaitForCommand;
-  std::int64_t top = std::int64_t{view.TopOffset} - kPageStep;
-  for (std::int32_t line = view.TopOffset; line >= view.TopOffset - kPageStep; --line) {
-    if (IsMarkerLine(state, line)) {
-      top = line;  // the page starts with the first line of the section
-      break;
-    }
-  }
-  view.TopOffset = static_cast<std::int32_t>(std::max<std::int64_t>(top, 0));
+  const std::int64_t top = std::int64_t{view.TopOffset} - kPageStep;
+  // At the highest, the page starts with the first line of the section, or of the document (0).
+  const std::int32_t opening = LastMarker(state, top, view.TopOffset);
+  view.TopOffset = static_cast<std::int32_t>(std::max<std::int64_t>(top, opening));
   return Entry::kShowPage;
 }
 
@@ -106,6 +147,8 @@
   } else if (view.TopOffset < doc.EndTextLine) {
     // The main text ends on row 23; the marker, not drawn, falls on row 24.
     view.TopOffset = std::max(doc.EndTextLine - kPageRows, 0);
+  } else {
+    view.TopOffset = LastTopOfLaterSection(state);
   }
   return Entry::kShowPage;
 }
@@ -118,13 +161,8 @@
     return Entry::kShowPage;
   }
   // In a later section: back to the marker that opens it, as far as the window holds lines.
-  const std::int32_t lowest = std::max(doc.EndTextLine, doc.Window.FirstLine());
-  for (std::int32_t line = view.TopOffset; line >= lowest; --line) {
-    if (IsMarkerLine(state, line)) {
-      view.TopOffset = line;
-      break;
-    }
-  }
+  const std::int32_t opening = OpeningMarker(state);
+  if (opening != 0) view.TopOffset = opening;
   return Entry::kShowPage;
 }
 
